At zoom 2 the render tests read only one of the four picture pixels that a layout pixel covers. A fill that is wrong on odd rows or columns of the enlarged picture therefore passes. The checks that expect a plain fill at a point away from text (panel, sliders, meter and loudness bar steps, button bodies) should hold on the whole layout pixel at both zooms. The check that the right true peak has no clip colour should cover its whole area too. A failing point check should say which picture pixel is wrong and what colour it has.

Each page test draws the page at zoom 1 and at zoom 2 and checks both pictures in layout coordinates. The translation is the lambda `at`, which returns `b.pixel(x * zoom, y * zoom)`. At zoom 1 that is exactly the pixel meant. At zoom 2 a layout pixel covers a square of two by two picture pixels, and `at` returns the top left one.

The consequence is that the zoom 2 pass reads only even rows and even columns. Three quarters of the picture can never make a check fail, wherever the check points. The faults that belong to zoom 2 in particular, such as a fill that ends half a layout pixel early or a bar drawn with gaps between its rows, can sit exactly in the part that is not read. The second zoom is there to catch scaling mistakes, so this is a hole in the purpose of the test and not a cosmetic matter.

The button body check on the main page gives a concrete case. The point (20, 397) at zoom 2 stands for the picture pixels with x 40 and 41 and y 794 and 795. Today only (40, 794) is read and has to be a grey from 60 to 80. If (41, 795) came out as (90, 90, 90), the check would still pass. With the whole layout pixel read, the same picture fails with the text "at picture pixel (41, 795): (90, 90, 90) is not a grey from 60 to 80".

The true peak check on the loudness page has the same hole in a worse form, because it claims an absence. `reddish(120, 164)` has to be 0, and it looks at 44 by 14 layout pixels, which is 616 reads at either zoom. At zoom 2 the area holds 2464 picture pixels, so 1848 of them go unread. A clip-coloured pixel at (241, 205) counts as nothing today. Once all pixels of the area are read it counts as 1, and the expectation fails.

I want one place that knows what a layout pixel covers. A small template, `whole_pixel`, walks the zoom by zoom square, runs a colour check on each picture pixel and returns the first failure with its position in front. Two thin functions sit on top of it: `flat` for an expected colour, through `near`, and `flat_gray` for a range of greys, through `gray_between`. At zoom 1 the square is a single pixel, the one that `at` reads, so the zoom 1 results stay what they are.

For the position to be useful, the inner check has to explain itself. `near` already returns an `AssertionResult`, but `gray_between` returns a plain `bool`, which is why the three grey checks append the red channel by hand. Red alone does not explain a failure in which the channels differ. I make `gray_between` return an `AssertionResult` that gives all three channels and the allowed range, and the hand-written suffixes are then no longer needed.

A simpler idea is to move the sample to the middle of the square by adding `zoom / 2` to both coordinates. At zoom 2 this only exchanges the even pixels for the odd ones, and it still reads a quarter of the picture. Changing `at` to return an average is no better: one wrong pixel in four is diluted, and a small tolerance can hide it. Requiring the colour on each pixel of the square is the direct statement of what a plain fill means.

I do not want this rule everywhere, so `at` stays. The gear search, the font count and the icon count look for drawn shapes with smooth edges; the gear search needs a single hit, and the two counts compare a number of hits with a threshold. Those thresholds were chosen for one sample per layout pixel. Counting all picture pixels against the same thresholds would make them easier to reach at zoom 2, which would loosen the checks, and multiplying the thresholds by four would rest on a guess about how the edges fall.

The left true peak is such a threshold check, while the right one is an absence check, and both use the same lambda. I therefore give `reddish` a stride in picture pixels. With a stride of `zoom` it visits the same pixels as today, so `reddish(74, 118, zoom)` returns the same count and has to be above 5 as before. With a stride of 1 it visits the whole area, and that is what the right channel gets. For an expected count of zero, reading more pixels can only make the check stricter.

The smooth edges of the right channel's digits need a thought, because the stricter count now meets edge pixels at zoom 2 that were skipped. At zoom 1 every pixel of the area is already read, edge pixels included, and none of them may have red above 150 together with green below 130. Edge pixels at zoom 2 are blends of the same text and background colours, so they should not fall into that range either.

On the settings page the panel point (190, 8) gets the whole-pixel check, but the "Peak Clip" colour just above it does not. That check accepts either of two points, at 20 and 30 pixels from the slider's left end. The alternative is probably there because the value's text can cover one of them. Demanding a clean square at such a place could fail on the edge of a digit although the slider is right, so I leave that check exactly as it is.

The other points need to lie far enough inside their areas. The bar steps on the loudness page are 8 pixels high and are read 3 rows below their top, so the second picture row at zoom 2 is still well inside the step. The maximum's marker is read 1 row below the top and its unlit lower half at row 5, which leaves room on both sides of the change between them. The panel point below the switch, (150, 32), gains a picture row that is further from the button and not nearer to it.

Both pages that repeat the panel check at (210, 598) get the same treatment, since that point has the same meaning in each. The expected colours, the grey limits, the coordinates and the note on the marker remain as they stand. I add no new tolerance either: `flat` relies on the default of `near`, so a picture that is uniform inside each layout pixel is judged as it is now.

These are tests, so what has to be pinned down is the rule itself: a plain fill holds on every picture pixel of the chosen layout pixel, at zoom 1 and at zoom 2. The pages run through that rule at both zooms, with `SCOPED_TRACE(zoom)` naming the zoom and the new text naming the pixel. The drawing code is not involved, and nothing outside these tests depends on the helpers, which are local to them. The extra cost is three more pixel reads per point and one full scan of a small area, which is negligible next to drawing the page.

@@ -29,8 +29,34 @@
     return ::testing::AssertionSuccess();
 }
 
-bool gray_between(const CColor& c, int lo, int hi) {
-    return c.red == c.green && c.green == c.blue && c.red >= lo && c.red <= hi;
+::testing::AssertionResult gray_between(const CColor& c, int lo, int hi) {
+    if (c.red == c.green && c.green == c.blue && c.red >= lo && c.red <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue)
+                                         << ") is not a grey from " << lo << " to " << hi;
+}
+
+// A pixel of the page's layout covers zoom x zoom pixels of the picture. Runs
+// `check` on the colour of each of them; a failure names the first wrong one.
+template <typename Check>
+::testing::AssertionResult whole_pixel(const Picture& b, int zoom, int x, int y, Check check) {
+    for (int py = y * zoom; py < (y + 1) * zoom; ++py)
+        for (int px = x * zoom; px < (x + 1) * zoom; ++px) {
+            const ::testing::AssertionResult result = check(b.pixel(px, py));
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at picture pixel (" << px << ", " << py << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The layout pixel (x, y) lies in a plain fill of colour `e`.
+::testing::AssertionResult flat(const Picture& b, int zoom, int x, int y, const CColor& e) {
+    return whole_pixel(b, zoom, x, y, [&](const CColor& c) { return near(c, e); });
+}
+
+// The layout pixel (x, y) is grey all over, from `lo` to `hi` (a gradient).
+::testing::AssertionResult flat_gray(const Picture& b, int zoom, int x, int y, int lo, int hi) {
+    return whole_pixel(b, zoom, x, y, [&](const CColor& c) { return gray_between(c, lo, hi); });
 }
 
 class RenderTest : public EditorTest {
@@ -58,29 +84,29 @@
         SCOPED_TRACE(zoom);
         Picture b = zoomed(zoom, "editor_main_zoom" + std::to_string(zoom));
         auto at = [&](int x, int y) { return b.pixel(x * zoom, y * zoom); };
-        EXPECT_TRUE(near(at(200, 8), kPanel));
+        EXPECT_TRUE(flat(b, zoom, 200, 8, kPanel));
         // Gain slider at 0 dB: the lower half holds the value colour.
-        EXPECT_TRUE(near(at(24, 100), kSliderBack));
-        EXPECT_TRUE(near(at(24, 300), kSliderValue));
+        EXPECT_TRUE(flat(b, zoom, 24, 100, kSliderBack));
+        EXPECT_TRUE(flat(b, zoom, 24, 300, kSliderValue));
         // RMS bar: top steps unlit, bottom steps lit in the normal colour.
-        EXPECT_TRUE(near(at(76, 54 + 8), kUnlit));
-        EXPECT_TRUE(near(at(76, 54 + 16 * 31 + 8), kNormal));
+        EXPECT_TRUE(flat(b, zoom, 76, 54 + 8, kUnlit));
+        EXPECT_TRUE(flat(b, zoom, 76, 54 + 16 * 31 + 8, kNormal));
         // The level scale's background between its labels.
-        EXPECT_TRUE(near(at(115, 56), kMeterBack));
+        EXPECT_TRUE(flat(b, zoom, 115, 56, kMeterBack));
         // A step button's gradient body, and the gear icon's grey.
-        EXPECT_TRUE(gray_between(at(20, 397), 60, 80)) << int(at(20, 397).red);
+        EXPECT_TRUE(flat_gray(b, zoom, 20, 397, 60, 80));
         bool gear = false;
         for (int y = 564; y < 581; ++y)
             for (int x = 16; x < 33; ++x) gear |= near(at(x, y), CColor(154, 154, 154, 255), 12);
         EXPECT_TRUE(gear) << "gear icon drawn";
         // The status line's area is panel-coloured at its right end.
-        EXPECT_TRUE(near(at(210, 598), kPanel));
+        EXPECT_TRUE(flat(b, zoom, 210, 598, kPanel));
         // The loudness page's switch above the crest readouts, its body
         // grey around the caption, the panel around it.
-        EXPECT_TRUE(gray_between(at(148, 23), 60, 80)) << int(at(148, 23).red);
-        EXPECT_TRUE(gray_between(at(202, 23), 60, 80)) << int(at(202, 23).red);
-        EXPECT_TRUE(near(at(175, 12), kPanel));
-        EXPECT_TRUE(near(at(150, 32), kPanel));
+        EXPECT_TRUE(flat_gray(b, zoom, 148, 23, 60, 80));
+        EXPECT_TRUE(flat_gray(b, zoom, 202, 23, 60, 80));
+        EXPECT_TRUE(flat(b, zoom, 175, 12, kPanel));
+        EXPECT_TRUE(flat(b, zoom, 150, 32, kPanel));
     }
 }
 
@@ -107,15 +133,15 @@
         // mid colour (within the tolerance), -25 in the normal colour, -10
         // unlit; the maximum's marker at -15 in the high colour.
         auto step = [](int lufs) { return 196 + 8 * -lufs; };  // the step's top row
-        EXPECT_TRUE(near(at(27, step(-21) + 3), high));
-        EXPECT_TRUE(near(at(27, step(-23) + 3), mid));
-        EXPECT_TRUE(near(at(27, step(-25) + 3), kNormal));
-        EXPECT_TRUE(near(at(27, step(-10) + 3), kUnlit));
-        EXPECT_TRUE(near(at(27, step(-15) + 1), high)) << "the maximum's marker";
-        EXPECT_TRUE(near(at(27, step(-15) + 5), kUnlit)) << "the marker's lower half";
+        EXPECT_TRUE(flat(b, zoom, 27, step(-21) + 3, high));
+        EXPECT_TRUE(flat(b, zoom, 27, step(-23) + 3, mid));
+        EXPECT_TRUE(flat(b, zoom, 27, step(-25) + 3, kNormal));
+        EXPECT_TRUE(flat(b, zoom, 27, step(-10) + 3, kUnlit));
+        EXPECT_TRUE(flat(b, zoom, 27, step(-15) + 1, high)) << "the maximum's marker";
+        EXPECT_TRUE(flat(b, zoom, 27, step(-15) + 5, kUnlit)) << "the marker's lower half";
         // Short-term bar (x 68..82) at -22.6: -24 lit, -20 unlit.
-        EXPECT_TRUE(near(at(75, step(-24) + 3), kNormal));
-        EXPECT_TRUE(near(at(75, step(-20) + 3), kUnlit));
+        EXPECT_TRUE(flat(b, zoom, 75, step(-24) + 3, kNormal));
+        EXPECT_TRUE(flat(b, zoom, 75, step(-20) + 3, kUnlit));
         // The integrated loudness in the normal colour (on target), the left
         // true peak in the clip colour (over the ceiling).
         auto count = [&](int x0, int y0, int x1, int y1, const CColor& c) {
@@ -125,20 +151,23 @@
             return n;
         };
         EXPECT_GT(count(74, 40, 204, 74, kNormal), 60) << "integrated in the large font";
-        auto reddish = [&](int x0, int x1) {
+        // `stride` counts picture pixels: zoom reads one per layout pixel,
+        // 1 reads them all.
+        auto reddish = [&](int x0, int x1, int stride) {
             int n = 0;
-            for (int y = 102; y < 116; ++y)
-                for (int x = x0; x < x1; ++x) n += at(x, y).red > 150 && at(x, y).green < 130;
+            for (int y = 102 * zoom; y < 116 * zoom; y += stride)
+                for (int x = x0 * zoom; x < x1 * zoom; x += stride)
+                    n += b.pixel(x, y).red > 150 && b.pixel(x, y).green < 130;
             return n;
         };
-        EXPECT_GT(reddish(74, 118), 5);
-        EXPECT_EQ(reddish(120, 164), 0) << "the right true peak is under it";
+        EXPECT_GT(reddish(74, 118, zoom), 5);
+        EXPECT_EQ(reddish(120, 164, 1), 0) << "the right true peak is under it";
         // The back button's icon at the bottom left, the status line below.
         int icon = 0;
         for (int y = 566; y < 579; ++y)
             for (int x = 16; x < 30; ++x) icon += !near(at(x, y), kPanel, 6);
         EXPECT_GT(icon, 10);
-        EXPECT_TRUE(near(at(210, 598), kPanel));
+        EXPECT_TRUE(flat(b, zoom, 210, 598, kPanel));
     }
 }
 
@@ -164,7 +193,7 @@
         const int clip_y = 260 + 20 * 6 + 1 + 6;
         EXPECT_TRUE(near(at(147 + 20, clip_y), CColor(240, 68, 68, 255), 3) ||
                     near(at(147 + 30, clip_y), CColor(240, 68, 68, 255), 3));
-        EXPECT_TRUE(near(at(190, 8), kPanel));
+        EXPECT_TRUE(flat(b, zoom, 190, 8, kPanel));
     }
 }
 
